Simplify the registry and folder lookups for Windows without changing what they return. ReadRegistryString keeps a success flag alive through the size query, the data read, the trimming and the closing of the key, so a reader has to work out at each step whether an earlier one failed. TempFolder repeats the buffer handling and the "failed or did not fit" test that the Windows and system folder lookups already share. Each failure should be decided where it happens, and the folder result rule should exist once. Results, buffer limits and the closing of the key must stay as they are.

ReadRegistryString does two jobs at once: it owns the HKEY, and it reads a string value through that key. Once RegOpenKeyExA has succeeded, the function cannot simply return, because every path must reach RegCloseKey. The present code therefore stores success in ok and tests it again before the data read, inside the conditional around memchr, and before the assignment to value. None of these tests is wrong, but most of them exist only because of the key that is still open.

The folder lookups have a plainer form of duplication. FolderQuery calls a function with a buffer of MAX_PATH characters and returns an empty Text when the count is 0 or at least MAX_PATH. TempFolder has the same body with a buffer of MAX_PATH + 2. It cannot use FolderQuery today for two reasons: the limit is fixed there, and GetTempPathA takes the size before the buffer, while GetWindowsDirectoryA and GetSystemDirectoryA take the buffer first.

For the registry part I separate the two jobs. A new helper, ReadStringValue, receives an open key, a name and the output Text, and returns false at the step that fails. ReadRegistryString keeps its signature, opens the key, calls the helper, closes the key and returns the helper's result. The single RegCloseKey then covers every outcome of the read without any flag inside the read itself. A small class that closes the key in its destructor would also allow early returns, but it adds a type for one call site, and a plain function is closer to the style of these lines.

The helper still reads into a local Text named data and assigns value only at the end. Reading straight into value would be shorter, but a failed second RegQueryValueExA would then leave a resized or partly filled text in the output, whereas today value is untouched whenever the function returns false. The assignment now happens just before RegCloseKey instead of just after it. That makes no difference to a caller, because value is a plain Text that has nothing to do with the key.

Take a REG_SZ value C:\Tools stored with its terminator. The size query gives 9, data is resized to 9, memchr finds the zero at offset 8, and value becomes the 8 characters of C:\Tools. The new lines go through the same calls with the same numbers. For a REG_DWORD value, the present code sets ok to false, skips the read, closes the key, skips the assignment and returns false. The new code returns false directly at the type test, and ReadRegistryString closes the key and passes that false on.

A string value of size 0 needs care, because it is a success and not a failure. Today the size > 0 condition skips the read, ok stays true, and value becomes an empty text. I keep that condition as its own if around the read, so data stays empty and the helper still assigns it and returns true. The memchr comment also stays true: end can still be null when the stored data has no terminator, and data then keeps its full length, so the check on end remains.

For the folders, FolderQuery gets the size as a parameter and uses it both for the call and for the fit test. Its local buffer grows to MAX_PATH + 2, the larger of the two sizes, but the Windows and system folder queries are still told MAX_PATH. Giving all three the larger limit would remove the parameter, but it would also accept answers of 260 and 261 characters where those two lookups return an empty text today. A count of 260 from GetWindowsDirectoryA therefore still gives an empty Text, while a count of 261 from GetTempPathA is still accepted, because it is below 262.

The argument order of GetTempPathA needs a small WINAPI function, TempPathQuery, that swaps the two arguments so that it matches the pointer type FolderQuery expects. DWORD and UINT are both 32-bit unsigned types on this platform, so the count passes through unchanged. TempFolder then becomes one line like the other two, and its comment about the final backslash stays, because it explains the size passed there.

Nothing outside these functions has to change. Callers reach the lookups through the SystemLookups table, whose function pointer types still match. A test against the real registry should pin down a terminated string, a string of size 0, a value of another type and a missing name, and check that value keeps its earlier content in the last two cases. For FolderQuery, the counts worth covering are 0, size - 1 and size, although that probably needs a stand-in query function compiled together with this code.

@@ -17,45 +17,53 @@
 
 namespace {
 
+// Reads the string value of name in an open key; value changes only on success.
+bool ReadStringValue(HKEY key, const char* name, Text& value) {
+  DWORD type = 0, size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  Text data;
+  if (size > 0) {
+    if (!data.Resize((i32)size) ||
+        RegQueryValueExA(key, name, nullptr, &type, (BYTE*)data.Data(), &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    // The stored terminator, and anything behind it, is not part of the value.
+    // (memchr: msvcrt.dll has no strnlen before Vista, and the library's copy
+    // brings unwind tables into the stub.)
+    const char* end = (const char*)memchr(data.c_str(), 0, size);
+    if (end) data.Resize((i32)(end - data.c_str()));
+  }
+  value = data;
+  return true;
+}
+
 bool ReadRegistryString(RegistryRoot root, const char* key, const char* name,
                         RegistryAccess access, Text& value) {
   HKEY handle;
   REGSAM sam = access == RegistryFullAccess ? KEY_ALL_ACCESS : KEY_READ;
   if (RegOpenKeyExA(RegistryRootKey(root), key, 0, sam, &handle) != ERROR_SUCCESS) return false;
-  DWORD type = 0, size = 0;
-  bool ok = RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ);
-  Text data;
-  if (ok && size > 0) {
-    ok = data.Resize((i32)size) &&
-         RegQueryValueExA(handle, name, nullptr, &type, (BYTE*)data.Data(), &size) == ERROR_SUCCESS;
-    // The stored terminator, and anything behind it, is not part of the value.
-    // (memchr: msvcrt.dll has no strnlen before Vista, and the library's copy
-    // brings unwind tables into the stub.)
-    const char* end = ok ? (const char*)memchr(data.c_str(), 0, size) : nullptr;
-    if (end) data.Resize((i32)(end - data.c_str()));
-  }
+  bool ok = ReadStringValue(handle, name, value);
   RegCloseKey(handle);
-  if (ok) value = data;
   return ok;
 }
 
-// A 260-character query; empty when it fails or the answer does not fit.
-Text FolderQuery(UINT (WINAPI* query)(LPSTR, UINT)) {
-  char buffer[MAX_PATH];
-  UINT n = query(buffer, MAX_PATH);
-  return n == 0 || n >= MAX_PATH ? Text() : Text(buffer, (i32)n);
+// A query told of size characters (at most MAX_PATH + 2); empty when it fails
+// or the answer does not fit.
+Text FolderQuery(UINT (WINAPI* query)(LPSTR, UINT), UINT size) {
+  char buffer[MAX_PATH + 2];
+  UINT n = query(buffer, size);
+  return n == 0 || n >= size ? Text() : Text(buffer, (i32)n);
 }
 
-Text WindowsFolder() { return FolderQuery(GetWindowsDirectoryA); }
-Text SystemFolder() { return FolderQuery(GetSystemDirectoryA); }
+// GetTempPathA takes the size before the buffer.
+UINT WINAPI TempPathQuery(LPSTR buffer, UINT size) { return GetTempPathA(size, buffer); }
+
+Text WindowsFolder() { return FolderQuery(GetWindowsDirectoryA, MAX_PATH); }
+Text SystemFolder() { return FolderQuery(GetSystemDirectoryA, MAX_PATH); }
 
 // The temporary folder has at most MAX_PATH characters and its final "\".
-Text TempFolder() {
-  char buffer[MAX_PATH + 2];
-  DWORD n = GetTempPathA(sizeof buffer, buffer);
-  return n == 0 || n >= sizeof buffer ? Text() : Text(buffer, (i32)n);
-}
+Text TempFolder() { return FolderQuery(TempPathQuery, MAX_PATH + 2); }
 
 void EnvironmentStrings(TextList& entries) {
   entries.Clear();
